The playback test for event annotations runs entering, refused numbers, review, EDIT, DELETE and the saved event file as one long scenario. A failure early on hides or distorts everything after it, and it is hard to tell which command is broken. Please give these steps independent cases that start from the same known events, keeping every existing check. The scenario also claims that EDIT changes only the event shown, but it never looks at the other events. Nor does it check that several events survive closing and reopening the recording. Cover both, and a negative event number too.

The playback scenario is a single test, `EnteredEditedReviewedAndDeletedInPlayback`. It writes a recording of 40 pings, plays past ping 15, enters events, tries bad numbers, reviews, edits, deletes, enters one more event and compares the bytes of the event file. Each stage begins in whatever state the previous one left behind. The review walks through events entered many lines earlier, and the DELETE stage starts from a list that EDIT has just touched.

That makes failures hard to read. A fatal assertion in an early stage ends the test, so the later commands are not exercised at all. A non-fatal one lets the test continue from a wrong state, and the messages that follow say little about the command they name. If PREV skipped an event, for example, the EDIT checks would fail as well, because EDIT acts on the event that the review steps reached.

There are also gaps in what is checked. The comment above the EDIT stage says that it replaces the annotation of the event shown, "and only that". The checks around it cover the event's own annotation and number, the end of the review and the release of Hold. Neither neighbouring event is compared after the change, so half of that sentence is untested.

The other gap is persistence. The scenario ends by closing the files and comparing `survey.an` with eight expected lines for a single event, which pins the format well. It does not open the recording again to see whether the events return, and at that point the list holds one event. I want a case where three events, two of them on the same ping, go out to the file and come back.

I considered leaving the long test alone and adding smaller ones beside it. That would repeat the same checks and keep the confusing failure mode. Cutting the scenario at its existing stage boundaries is better: the assertions move with their commands, and each command gets a test name that says what broke.

The cost of cutting is set-up, so the shared part belongs in the fixture. One helper writes the recording and plays it. A second builds on it, switches event input on and enters three events: 0 and 1 on ping 12, and 7 on ping 15. These are the numbers and pings that the long scenario uses, so the expected values in the review and delete stages carry over unchanged. The entry case uses only the first helper, because it has to check that a click does nothing before input is enabled.

Helpers that contain `ASSERT_` macros need care. A failed `ASSERT_` returns from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls another. Without that, a recording that failed to open would lead to clicks on row -1 and a list of misleading failures. The entry helper also asserts that the dialog has closed after OK, so a refused event is reported where it happens.

The present test reads marks through a local lambda that turns a ping into a record offset, combined with `markAt(file.path, ...)`. Several of the new tests need the same lookup, so it becomes a fixture method working on the stored `WrittenFile`. The index rule stays: `offsets` counts from 0, so ping 12 is read at `offsets[11]`. Only the spelling of the mark checks changes, not the values they expect.

For refused numbers, the present lines try "100" and "7" and compare the last message text. Under the new lines each refusal must also add exactly one message, leave the input dialog showing, keep `holdLocked` set and leave the count at 3. I add "-1" as the lower counterpart of "100". The range message asks for an integer between 0 and 99, so "-1" must give that same text, while "7" still gives `kEventNumberTakenText` because the event on ping 15 holds it.

The EDIT case shows the difference most clearly. The test steps to event 1 and calls `events.ok("55", "edited text")`. Today the checks see "edited text\n" and number 1 and are satisfied, even if the same call had also overwritten event 0. With the new checks, `entries[0]` must still read "wreck, port side\n" and `entries[2]` must still read "rock outcrop\n". Event 1 must also keep ping 12 and position 0.75, which is its click at 90 of 120 pixels.

The DELETE stage keeps its ending, where one event is entered into the emptied list and the event file is compared byte for byte. I thought about moving that into a fresh test, but then nothing would show that deleted events stay out of the saved file. Leaving it after the deletions preserves that meaning, and the proposed number 0 is still checked against a list that once held larger numbers.

The reopening case copies the list, closes the files, keeps the bytes of `survey.an` and opens the recording again. It compares each entry's number, ping, position and five texts with what was entered. The position is compared within 0.000001, because the file stores it with six decimals, as the expected "0.500000" shows, and exact equality would depend on the clicked column. The texts should match exactly, since `EventEntry` documents that they keep their trailing newline as in the file.

Finally, that case reviews the loaded events and closes the recording without changing anything. `PlayedEventFile::close` documents that an unchanged list leaves the file as it is, so the bytes must equal those kept from the first close. The marks for pings 12 and 15 must also still be 0x8001 and 0x8007. I read the event file only while it is closed, so the test does not depend on how the file system shares an open file.

The expectations rest on behaviour that the present checks or the headers already state, so nothing in the program has to change. The one inference is that "-1" is treated like "100", which the wording of the message supports. Existing checks either stay in place or move to the case for their command, with the same expected values. What remains to confirm is simply that each case passes when run alone, since that independence is the reason for splitting the scenario.

@@ -82,7 +82,40 @@
         ASSERT_GE(rowOf(ping), 0) << "ping " << ping << " is not in the image";
     }
 
+    // The helpers below hold ASSERTs, which leave only the helper: call them under
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Writes a recording of 40 pings and plays it past ping 15.
+    void openSurvey() {
+        survey = writeDataFile(dir.file("survey.642"), {.records = 40});
+        ASSERT_NO_FATAL_FAILURE(rig.openAndStart(survey.path));
+        ASSERT_NO_FATAL_FAILURE(playPast(15));
+    }
+
+    // Enters one event by a click at image column x of the ping's row; OK must accept it.
+    void enterEvent(std::int64_t x, std::int32_t ping, const std::string& number, const std::string& annotation) {
+        ASSERT_TRUE(events.clickAt(x, rowOf(ping)));
+        events.ok(number, annotation);
+        ASSERT_EQ(dialog.shown, "") << "event " << number << " was not accepted";
+    }
+
+    // The survey with event input on, events 0 and 1 on ping 12 and event 7 on ping 15.
+    void openSurveyWithEvents() {
+        ASSERT_NO_FATAL_FAILURE(openSurvey());
+        ASSERT_TRUE(events.canEnableInput());
+        events.toggleEnableInput();
+        ASSERT_NO_FATAL_FAILURE(enterEvent(30, 12, "0", "wreck, port side"));
+        ASSERT_NO_FATAL_FAILURE(enterEvent(90, 12, "1", ""));
+        ASSERT_NO_FATAL_FAILURE(enterEvent(120, 15, "7", "rock outcrop"));
+        ASSERT_EQ(rig.events.events.count, 3);
+    }
+
+    // The event mark of the ping's record in the survey file. offsets is indexed from 0, so ping
+    // n's record starts at offsets[n - 1].
+    std::uint16_t surveyMark(std::uint32_t ping) const { return markAt(survey.path, survey.offsets[ping - 1]); }
+
     TempDir dir;
+    pbtest::WrittenFile survey;  // the recording openSurvey wrote
     pbtest::PlaybackRig rig;
     DialogSpy dialog;
     int redraws = 0;
@@ -93,20 +126,15 @@
         EventPorts{rig.files, rig.engine, rig.notifier, dialog, [this] { ++redraws; }}};
 };
 
-TEST_F(EventAnnotationsTest, EnteredEditedReviewedAndDeletedInPlayback) {
-    const auto file = writeDataFile(dir.file("survey.642"), {.records = 40});
-    const std::string eventPath = dir.file("survey.an");
-    rig.openAndStart(file.path);
-    playPast(15);
+TEST_F(EventAnnotationsTest, EnteredAtAClickedRowInPlayback) {
+    ASSERT_NO_FATAL_FAILURE(openSurvey());
 
     // Nothing happens on a click until event input is switched on.
     EXPECT_FALSE(events.clickAt(60, rowOf(12)));
     ASSERT_TRUE(events.canEnableInput());
     events.toggleEnableInput();
 
-    // file.offsets is indexed from 0, so ping n's record starts at offsets[n - 1].
-    const auto offset = [&](std::uint32_t ping) { return file.offsets[ping - 1]; };
-    EXPECT_EQ(markAt(file.path, offset(12)), 0);
+    EXPECT_EQ(surveyMark(12), 0);
     const RowMeta& row12 = rig.imaging.store.rowMeta.at(rowOf(12));
     // A click at x 30 of an image 120 pixels wide records position 30 / 120 = 0.25.
     ASSERT_TRUE(events.clickAt(30, rowOf(12)));
@@ -122,30 +150,20 @@
     events.ok("0", "wreck, port side");
     EXPECT_EQ(dialog.shown, "");
     EXPECT_FALSE(rig.state.holdLocked);
-    EXPECT_EQ(markAt(file.path, offset(12)), 0x8000) << "the record of ping 12 carries event 0";
-    EXPECT_EQ(markAt(file.path, offset(11)), 0);
-    EXPECT_EQ(markAt(file.path, offset(13)), 0);
+    EXPECT_EQ(surveyMark(12), 0x8000) << "the record of ping 12 carries event 0";
+    EXPECT_EQ(surveyMark(11), 0);
+    EXPECT_EQ(surveyMark(13), 0);
 
     // A second event on the same ping, left without text, and one on ping 15.
     ASSERT_TRUE(events.clickAt(90, rowOf(12)));
     EXPECT_EQ(dialog.fields.number, 1);
     events.ok("1", "");
-    EXPECT_EQ(markAt(file.path, offset(12)), 0x8001);
+    EXPECT_EQ(surveyMark(12), 0x8001);
     ASSERT_TRUE(events.clickAt(120, rowOf(15)));
     // The number is trimmed of spaces and the newline in the annotation becomes a space. An empty
     // annotation, as for event 1, is stored as "n/a".
     events.ok(" 7 ", "rock\noutcrop");
-    ASSERT_TRUE(events.clickAt(0, rowOf(14)));
-    // The numbers in use are 0, 1 and 7, so the proposal is 7 + 1 = 8. An input of "100" is
-    // outside 0 to 99, and 7 is already taken; each gives its own message and leaves the dialog
-    // open.
-    EXPECT_EQ(dialog.fields.number, 8) << "one more than the largest number";
-    events.ok("100", "x");
-    EXPECT_EQ(rig.notifier.messages.back().text, "Enter an integer between 0 and 99.");
-    events.ok("7", "x");
-    EXPECT_EQ(rig.notifier.messages.back().text, kEventNumberTakenText);
-    events.cancel();
-    EXPECT_EQ(markAt(file.path, offset(14)), 0) << "a cancelled event writes nothing";
+    EXPECT_EQ(surveyMark(15), 0x8007);
 
     const EventList& list = rig.events.events;
     ASSERT_EQ(list.count, 3);
@@ -155,6 +173,36 @@
     EXPECT_EQ(list.entries[1].annotation, "n/a\n");
     EXPECT_EQ(list.entries[2].annotation, "rock outcrop\n");
     EXPECT_DOUBLE_EQ(list.entries[0].position, 0.25) << "30 of 120 pixels";
+}
+
+TEST_F(EventAnnotationsTest, ARefusedNumberLeavesTheDialogOpen) {
+    ASSERT_NO_FATAL_FAILURE(openSurveyWithEvents());
+    ASSERT_TRUE(events.clickAt(0, rowOf(14)));
+    // The numbers in use are 0, 1 and 7, so the proposal is 7 + 1 = 8.
+    EXPECT_EQ(dialog.fields.number, 8) << "one more than the largest number";
+
+    // Each refusal gives one message, keeps the dialog and its lock, and adds no event.
+    const auto expectRefused = [&](const std::string& number, const std::string& message) {
+        const std::size_t before = rig.notifier.messages.size();
+        events.ok(number, "x");
+        ASSERT_EQ(rig.notifier.messages.size(), before + 1) << "number " << number;
+        EXPECT_EQ(rig.notifier.messages.back().text, message) << "number " << number;
+        EXPECT_EQ(dialog.shown, "input") << "number " << number;
+        EXPECT_TRUE(rig.state.holdLocked) << "number " << number;
+        EXPECT_EQ(rig.events.events.count, 3) << "number " << number;
+    };
+    expectRefused("100", "Enter an integer between 0 and 99.");
+    expectRefused("-1", "Enter an integer between 0 and 99.");
+    expectRefused("7", kEventNumberTakenText);
+
+    events.cancel();
+    EXPECT_EQ(surveyMark(14), 0) << "a cancelled event writes nothing";
+    EXPECT_EQ(rig.events.events.count, 3);
+}
+
+TEST_F(EventAnnotationsTest, ReviewStepsThroughTheEventsOnHold) {
+    ASSERT_NO_FATAL_FAILURE(openSurveyWithEvents());
+    EXPECT_EQ(rig.imaging.display.holdDisplay, 0);
 
     // Review: Hold on, first event, NEXT and PREV within the list.
     events.toggleReview();
@@ -173,6 +221,14 @@
     // While review holds the lock, toggling Hold changes nothing.
     rig.engine.toggleHold();
     EXPECT_EQ(rig.imaging.display.holdDisplay, 1) << "the hold lock holds";
+}
+
+TEST_F(EventAnnotationsTest, EditReplacesOnlyTheAnnotationOfTheEventShown) {
+    ASSERT_NO_FATAL_FAILURE(openSurveyWithEvents());
+    const EventList& list = rig.events.events;
+    events.toggleReview();
+    events.next();
+    ASSERT_EQ(dialog.fields.number, 1);
 
     // EDIT replaces the annotation of the event shown, and only that.
     events.edit();
@@ -185,6 +241,17 @@
     EXPECT_EQ(list.entries[1].number, 1);
     EXPECT_FALSE(events.reviewing());
     EXPECT_EQ(rig.imaging.display.holdDisplay, 0) << "Hold the review switched on goes off";
+    // The event keeps its place, and its neighbours keep their texts.
+    EXPECT_EQ(list.count, 3);
+    EXPECT_EQ(list.entries[1].ping, 12);
+    EXPECT_DOUBLE_EQ(list.entries[1].position, 0.75) << "90 of 120 pixels";
+    EXPECT_EQ(list.entries[0].annotation, "wreck, port side\n");
+    EXPECT_EQ(list.entries[2].annotation, "rock outcrop\n");
+}
+
+TEST_F(EventAnnotationsTest, DeletingRewritesTheMarkAndTheEventFile) {
+    ASSERT_NO_FATAL_FAILURE(openSurveyWithEvents());
+    const EventList& list = rig.events.events;
 
     // DELETE: the ping keeps a mark while an event of it remains.
     events.toggleReview();
@@ -198,12 +265,12 @@
     // Event 0 still sits on ping 12, so the mark there is rewritten to name event 0.
     events.remove();
     ASSERT_EQ(list.count, 2);
-    EXPECT_EQ(markAt(file.path, offset(12)), 0x8000) << "names the event that remains";
+    EXPECT_EQ(surveyMark(12), 0x8000) << "names the event that remains";
     EXPECT_EQ(dialog.fields.number, 7) << "the next event is shown";
     events.prev();
     events.remove();
-    EXPECT_EQ(markAt(file.path, offset(12)), 0) << "no event left on ping 12";
-    EXPECT_EQ(markAt(file.path, offset(15)), 0x8007);
+    EXPECT_EQ(surveyMark(12), 0) << "no event left on ping 12";
+    EXPECT_EQ(surveyMark(15), 0x8007);
     EXPECT_EQ(dialog.fields.number, 7);
     // Removing the last event clears ping 15's mark, shows a message, hides the dialog and ends
     // the review. Starting a review on the empty list then only shows a message.
@@ -211,7 +278,7 @@
     EXPECT_EQ(rig.notifier.messages.back().text, "No more events in this file!");
     EXPECT_EQ(dialog.shown, "");
     EXPECT_FALSE(events.reviewing());
-    EXPECT_EQ(markAt(file.path, offset(15)), 0);
+    EXPECT_EQ(surveyMark(15), 0);
     events.toggleReview();
     EXPECT_EQ(rig.notifier.messages.back().text, "No events found in this file!");
 
@@ -223,12 +290,48 @@
     // Closing the files writes the event file: number, ping, position, latitude, longitude, date,
     // time and annotation, one line each.
     rig.engine.closeFiles();
-    const std::vector<std::uint8_t> bytes = readBytes(eventPath);
+    const std::vector<std::uint8_t> bytes = readBytes(dir.file("survey.an"));
     const std::string expected = "4\n13\n0.500000\n" + row13.gps.text[kGpsLatText] + "\n" +
                                  row13.gps.text[kGpsLonText] + "\n" + rig.cycle.pingDateText + "\n" +
                                  StampTimeText(row13.stamp) + "\nlast one\n";
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    EXPECT_EQ(markAt(file.path, offset(13)), 0x8004);
+    EXPECT_EQ(surveyMark(13), 0x8004);
+}
+
+TEST_F(EventAnnotationsTest, EventsComeBackWhenTheFileIsOpenedAgain) {
+    const std::string eventPath = dir.file("survey.an");
+    ASSERT_NO_FATAL_FAILURE(openSurveyWithEvents());
+    const EventList entered = rig.events.events;
+    rig.engine.closeFiles();
+    events.closeForFileChange();
+    const std::vector<std::uint8_t> written = readBytes(eventPath);
+    ASSERT_NO_FATAL_FAILURE(rig.openAndStart(survey.path));
+    rig.play(1);
+
+    const EventList& list = rig.events.events;
+    ASSERT_EQ(list.count, 3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const EventEntry& was = entered.entries[i];
+        const EventEntry& now = list.entries[i];
+        EXPECT_EQ(now.number, was.number) << "entry " << i;
+        EXPECT_EQ(now.ping, was.ping) << "entry " << i;
+        EXPECT_NEAR(now.position, was.position, 0.000001) << "six decimals in the file, entry " << i;
+        EXPECT_EQ(now.latitude, was.latitude) << "entry " << i;
+        EXPECT_EQ(now.longitude, was.longitude) << "entry " << i;
+        EXPECT_EQ(now.date, was.date) << "entry " << i;
+        EXPECT_EQ(now.time, was.time) << "entry " << i;
+        EXPECT_EQ(now.annotation, was.annotation) << "entry " << i;
+    }
+
+    // The loaded events can be reviewed; looking at them changes neither file.
+    events.toggleReview();
+    EXPECT_EQ(dialog.fields.number, 0);
+    EXPECT_EQ(dialog.fields.annotation, "wreck, port side");
+    events.toggleReview();
+    rig.engine.closeFiles();
+    EXPECT_EQ(readBytes(eventPath), written) << "an unchanged list leaves the event file as it is";
+    EXPECT_EQ(surveyMark(12), 0x8001);
+    EXPECT_EQ(surveyMark(15), 0x8007);
 }
 
 TEST_F(EventAnnotationsTest, ReadOnlyMediaRefuseEveryChange) {
